When text contains something that cannot be converted, one damaged or unsupported character can come out as several replacement marks. Converting UTF-16 to CP932 turns an emoji into "??" instead of a single "?", and a UTF-8 character that has lost its last byte becomes two or three U+FFFD. This misstates how many characters were lost and makes the converted text longer than it should be. We want one mark per unsupported character going to CP932, and one per broken UTF-8 sequence. Reading CP932 should keep marking undecodable bytes one at a time, and intact text must survive.

The cause is in how `run` recovers from an error. When `iconv` stops with anything other than `E2BIG`, `run` appends `replacement` once and then advances by `skipOnError`, a fixed number of bytes that each public function passes in: 1 for UTF-8 and CP932 input, 2 for UTF-16 input. That number is the size of one code unit, not of one character. If the bad character spans more units than that, the rest of it is still at the front of the input, `iconv` rejects it again, and another replacement is written.

For UTF-16 to CP932, take `u"a😀b"`. The emoji is U+1F600, stored as the surrogates D83D and DE00, so its little-endian bytes are 3D D8 00 DE. CP932 has no such character, so `iconv` stops at 3D. The present code writes "?" and skips two bytes, which leaves the low surrogate DE00 alone. A lone low surrogate is invalid, so a second "?" follows and the result is "a??b". The comment on `utf16ToAnsi` in the header says that a character the code page lacks becomes '?', so "a?b" is what a caller should expect.

For UTF-8, take the bytes E3 81 followed by "A", which is a three-byte character without its last byte. `iconv` stops at E3, the code writes U+FFFD and skips one byte, and then 81 is rejected as a stray continuation byte. The result is two U+FFFD and "A". A four-byte character that is cut after three bytes gives three U+FFFD in the same way.

A larger constant cannot solve this. Skipping four bytes of UTF-16 would swallow the good character after a lone surrogate, and skipping three bytes of UTF-8 would swallow the "A" in the example above. The length depends on the bytes at the point of failure, so I want `run` to receive a rule that measures the bad sequence there. A plain function pointer is enough, because the rules need no state. It also keeps the error loop in one place for all four directions.

I also consider collapsing neighbouring errors into one replacement, which would be shorter to write. It is wrong, though, because two emoji in a row are two lost characters and should give "??". Measuring the sequence keeps that count correct, and merging the marks afterwards would destroy it.

The UTF-16 rule returns 4 when the failing unit is a high surrogate and the next one is a low surrogate, and 2 in every other case. In little-endian bytes the upper half of each unit comes second, so the test looks at bytes 1 and 3 under the mask 0xFC and compares them with 0xD8 and 0xDC. For the emoji these bytes are D8 and DE, both match, and "a😀b" becomes "a?b". A lone surrogate still costs two bytes and one mark. `utf16ToUtf8` can share the rule without giving different results, since a well-formed pair is always representable in UTF-8 and only lone surrogates fail there.

The UTF-8 rule reads the lead byte to learn how many bytes the character claims, and then counts the continuation bytes that are really present, up to that number. For E3 81 "A" it returns 2, so the result is one U+FFFD and "A". For E3 81 followed by a complete E3 81 82 it stops at the second E3, and あ survives. No good text can be lost this way, because a continuation byte never begins a character. Lead bytes outside C2 to F4, and stray continuation bytes, count as one byte each.

One choice here deserves a remark. A surrogate encoded in UTF-8, such as ED A0 80, has the shape of a three-byte character and so gets one mark, although some decoders write three. I prefer one, because the lead byte clearly announces a single sequence. The pair C0 AF still gives two marks, since C0 can never be a lead byte in valid UTF-8.

CP932 input has to stay at one byte. After a lead byte with an unsuitable successor, that successor may be a character in its own right, and the header promises U+FFFD for an undecodable byte. The input "a\x83" therefore still gives "a" and one U+FFFD. The `std::min` against `inLeft` also stays in `run`, so a rule that returns 2 or 4 cannot move past the end. The UTF-8 rule needs its own bound as well, because it reads ahead, and I include `<algorithm>` for both uses of `std::min`.

Callers will notice only that damaged text contains fewer marks. `fromPath` feeds names into messages and probably goes through the same UTF-8 conversion, so a badly encoded file name may appear shorter there. Tests should pin "a?b" for the emoji, "??" for two emoji, a lone high surrogate before a normal letter, and the E3 81 cases both at the end of the input and before good text. The truncated CP932 case belongs beside them, to show that it does not move.

@@ -8,11 +8,46 @@
  */
 #include "shell/text_encoding.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <iconv.h>
 
 namespace kv {
 namespace {
+
+// Measures the sequence iconv rejected, in bytes. `rest` is the unconverted
+// input; it starts at that sequence and is never empty.
+using SequenceLength = size_t (*)(std::string_view rest);
+
+// CP932: always one byte, because the byte after a bad lead byte may be a
+// character of its own.
+size_t ansiSequenceLength(std::string_view) { return 1; }
+
+// UTF-8: the lead byte and those of its continuation bytes that are present.
+// A continuation byte never begins a character, so no good text is skipped.
+size_t utf8SequenceLength(std::string_view rest) {
+  const unsigned char lead = static_cast<unsigned char>(rest[0]);
+  size_t claimed = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    claimed = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    claimed = 3;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    claimed = 4;
+  }
+  const size_t limit = std::min(claimed, rest.size());
+  size_t length = 1;
+  while (length < limit && (static_cast<unsigned char>(rest[length]) & 0xC0) == 0x80) ++length;
+  return length;
+}
+
+// UTF-16LE: both units of a surrogate pair, otherwise one unit. The second
+// byte of a unit is its upper half, which tells the surrogates apart.
+size_t utf16SequenceLength(std::string_view rest) {
+  const bool pair = rest.size() >= 4 && (static_cast<unsigned char>(rest[1]) & 0xFC) == 0xD8 &&
+                    (static_cast<unsigned char>(rest[3]) & 0xFC) == 0xDC;
+  return pair ? 4 : 2;
+}
 
 // One iconv descriptor per direction and thread: opening one costs far more
 // than converting a line, and descriptors carry state so threads cannot share.
@@ -27,9 +62,9 @@
 
   bool valid() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
 
-  // Converts input; on an invalid sequence emits `replacement` and skips
-  // `skipOnError` input bytes.
-  std::string run(std::string_view input, std::string_view replacement, size_t skipOnError) {
+  // Converts input; for a sequence that is invalid or that the target lacks,
+  // emits `replacement` once and skips as many input bytes as `badLength` says.
+  std::string run(std::string_view input, std::string_view replacement, SequenceLength badLength) {
     std::string out;
     if (!valid()) return out;
     // Resets the descriptor's shift state, so state left by a previous call on this thread cannot
@@ -50,9 +85,9 @@
       if (errno == E2BIG) continue;
       // EILSEQ or EINVAL (truncated sequence at the end): replace and go on.
       out.append(replacement);
-      // A skip of 1 steps over one byte of 8-bit or UTF-8 input; a skip of 2 steps over one UTF-16
-      // unit. The min stops the skip from running past the end of the input.
-      size_t skip = std::min(skipOnError, inLeft);
+      // The whole bad sequence is skipped, so its remaining bytes do not fail again and add more
+      // replacements. The min stops the skip from running past the end of the input.
+      size_t skip = std::min(badLength(std::string_view(in, inLeft)), inLeft);
       in += skip;
       inLeft -= skip;
     }
@@ -87,22 +122,22 @@
 
 std::u16string utf8ToUtf16(std::string_view text) {
   thread_local Converter conv("UTF-16LE", "UTF-8");
-  return bytesToUtf16(conv.run(text, kReplacementUtf16, 1));
+  return bytesToUtf16(conv.run(text, kReplacementUtf16, utf8SequenceLength));
 }
 
 std::string utf16ToUtf8(std::u16string_view text) {
   thread_local Converter conv("UTF-8", "UTF-16LE");
-  return conv.run(utf16ToBytes(text), "\xEF\xBF\xBD", 2);
+  return conv.run(utf16ToBytes(text), "\xEF\xBF\xBD", utf16SequenceLength);
 }
 
 std::u16string ansiToUtf16(std::string_view bytes) {
   thread_local Converter conv("UTF-16LE", "CP932");
-  return bytesToUtf16(conv.run(bytes, kReplacementUtf16, 1));
+  return bytesToUtf16(conv.run(bytes, kReplacementUtf16, ansiSequenceLength));
 }
 
 std::string utf16ToAnsi(std::u16string_view text) {
   thread_local Converter conv("CP932", "UTF-16LE");
-  return conv.run(utf16ToBytes(text), "?", 2);
+  return conv.run(utf16ToBytes(text), "?", utf16SequenceLength);
 }
 
 std::filesystem::path toPath(std::u16string_view text) {
